Authenticator apps usually show a one-time code in two groups, such as "123 456", and a code copied out of an e-mail can bring a space or a line break along. Verifying the e-mail address, turning two-factor sign-in on and turning it off all send the code exactly as it was entered, so a correct code can be refused because of its spacing. Please accept codes made of digits however they are spaced in these three operations. A code that contains anything other than digits and whitespace should still be sent exactly as it was entered.

The three operations that take a one-time code, verifyEmail, enableTwoFactor and disableTwoFactor, all handle it the same way today. The lambda given to authorized() captures code and passes it to the ApiClient untouched. Whatever whitespace the user typed or pasted therefore goes into the call. The awaits after it, co_await verify, co_await enable and co_await disable, rethrow whatever the service answers, so a code refused for its spacing looks to the user just like a wrong code.

Take enableTwoFactor with "123 456", the grouping an authenticator app typically displays. Under the present lines the client receives "123 456", seven characters, and the service probably rejects it, although I can't confirm how strict the service is. Under the new lines the client receives "123456". For verifyEmail, a pasted "123456" followed by a line break is passed on today with the line break, and afterwards it arrives as the six digits alone.

Trimming the ends would be the smallest step, and the controller's sign-in with a two-factor code already promises that much. It doesn't help here, though, because the space in "123 456" sits in the middle. Stripping all whitespace from any input would cover that case, but it would also rewrite texts that are not plain numeric codes. The service may accept a recovery code when two-factor sign-in is turned off, and whether spacing matters in such a code is not something I want to guess.

So the rule I choose is narrow. If the text consists only of the digits 0 to 9 and whitespace, the digits are joined; as soon as any other character turns up, the original text is returned whole. "a1b2 c3d4" is therefore sent as "a1b2 c3d4" both before and after. A hyphen counts as another character too, so "123-456" also goes through unchanged. I prefer that to dropping hyphens, because a hyphen can be a real part of a longer code, whereas whitespace between digits hardly ever is.

Whitespace is decided by QChar::isSpace(), which also recognises tabs, line breaks and the non-breaking space, and the last of these is common in text copied from formatted mail. Digits are compared against the ASCII range instead of using QChar::isDigit(), because isDigit() accepts digits of other scripts, and joining those would only produce a different text that the service probably still can't read. An entry with no digits at all, such as "   ", is returned as it came, so a blank entry isn't turned into an empty string. The length isn't judged either: "12 34" becomes "1234", and deciding whether that is a valid code stays with the service.

The rule belongs in one helper in the profileops namespace, next to withoutClient, because three call sites need exactly the same behaviour and three copies of a loop would drift apart. It can be an inline function in this source file, since nothing outside needs to call it and the signatures of the three operations stay as they are. Each operation computes the cleaned text once, before authorized(), and the lambda captures the result by value. That matters because authorized() calls the lambda a second time after a 401, and both calls then carry the same code.

In verifyEmail the optional address travels in the same call as the code. I leave it alone: an address is not a numeric code, and joining its parts has no sensible meaning. Failures also keep their present path, since the awaits after the requests are unchanged, and a missing client still yields the failed future from withoutClient. Callers that already pass a plain "123456" see no difference, because joining digits with no whitespace between them gives the same string.

Tests should look at the code that reaches the service for each of the three operations, not just at success, since a lenient stand-in service would accept either form. "123 456" and a code with a trailing line break should both arrive as "123456", while "a1b2 c3d4" and "   " should arrive unchanged. One case that answers 401 first and then succeeds would confirm that the repeated request carries the joined digits as well.

@@ -13,6 +13,24 @@
 template <typename T>
 QFuture<T> withoutClient() {
   return failedFuture<T>(AppError(QStringLiteral("không có máy khách API")));
+}
+
+// A one-time code as the service expects it: digits entered in groups ("123 456", as authenticator
+// apps show them) or pasted with blanks around them are joined. A text that holds any other
+// character may be a code of another kind, in which a blank could matter, so it is given back
+// exactly as it came; so is a text without a single digit. The length is left to the service.
+inline QString ungroupedCode(const QString& code) {
+  QString digits;
+  digits.reserve(code.size());
+  for (const QChar c : code) {
+    // ASCII digits only: QChar::isDigit() would let the digits of other scripts through.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits.append(c);
+    } else if (!c.isSpace()) {
+      return code;
+    }
+  }
+  return digits.isEmpty() ? code : digits;
 }
 
 }  // namespace profileops
@@ -72,8 +90,11 @@
 
 QFuture<void> AccountController::verifyEmail(QString code, std::optional<QString> email) {
   QPointer<ApiClient> api = m_api;
-  QFuture<void> verify = authorized<void>([api, code, email](const QString& token) {
-    return api ? api->verifyEmail(token, code, email) : profileops::withoutClient<void>();
+  // A code copied out of a message may bring a blank or a line break along. Only the code is
+  // cleaned; the address is sent as it was given.
+  const QString plainCode = profileops::ungroupedCode(code);
+  QFuture<void> verify = authorized<void>([api, plainCode, email](const QString& token) {
+    return api ? api->verifyEmail(token, plainCode, email) : profileops::withoutClient<void>();
   });
   co_await verify;
   // The verification answers with no user data, so the new state has to be fetched by a second
@@ -84,8 +105,10 @@
 
 QFuture<void> AccountController::enableTwoFactor(QString code) {
   QPointer<ApiClient> api = m_api;
-  QFuture<void> enable = authorized<void>([api, code](const QString& token) {
-    return api ? api->enableTwoFactor(token, code) : profileops::withoutClient<void>();
+  // Cleaned once and captured, so a repeated run of the lambda sends the same code.
+  const QString plainCode = profileops::ungroupedCode(code);
+  QFuture<void> enable = authorized<void>([api, plainCode](const QString& token) {
+    return api ? api->enableTwoFactor(token, plainCode) : profileops::withoutClient<void>();
   });
   co_await enable;
   // The new state is known from the success of the request, so the flag is set locally and no
@@ -96,8 +119,10 @@
 
 QFuture<void> AccountController::disableTwoFactor(QString code) {
   QPointer<ApiClient> api = m_api;
-  QFuture<void> disable = authorized<void>([api, code](const QString& token) {
-    return api ? api->disableTwoFactor(token, code) : profileops::withoutClient<void>();
+  // The same cleaning as in enableTwoFactor(), so a code entered one way works for both.
+  const QString plainCode = profileops::ungroupedCode(code);
+  QFuture<void> disable = authorized<void>([api, plainCode](const QString& token) {
+    return api ? api->disableTwoFactor(token, plainCode) : profileops::withoutClient<void>();
   });
   co_await disable;
   QFuture<void> set = setTwoFactorEnabled(false);
